The physics contact tests spell out the same setup again and again: a trigger box is made, then a listener that writes to the shared log is attached in a second step. Many checks also need a log clear, an engine step and a comparison in the right order, so a forgotten clear would mix the events of two frames. In the case table for contacts that end at once, the destroyed flag only repeats what a missing restore action already says. Please make this setup and stepping shorter and harder to get wrong, with every existing expectation kept as strict as today.

These tests check which trigger events arrive and in what order. The scenario is what matters in each of them, but much of the text is plumbing. I see three kinds of it: building a box that logs its contacts, running a frame and looking at what it reported, and a case table that carries more columns than it needs.

The first kind is the logged box. The cells, the sensor, the preys and several others are made by calling MakeBox and then adding a ContactLog with a pointer to the log. Sometimes this is one chained expression, sometimes two statements with a named object, and for hunter and A a third name holds the listener itself. The size is nearly always {1.f, 1.f}; the sensor, at {0.2f, 0.2f}, is the exception. A reader has to compare these spellings to learn that they mean the same thing.

I want one helper for that, MakeLoggedBox, built on top of MakeBox. It takes the engine, the log, a name and a position, with the size defaulting to one unit and the parent to null. It always makes a trigger, because each box it replaces is one. MakeBox stays as it is, since some objects need no listener or a different one.

The box called A in the registration order test is such an object. It carries two listeners tagged "1" and "2", and the test exists to show that both hear each event. Stretching the helper to cover tags or several listeners would add parameters for one caller, so A keeps its explicit form and only B and C use the helper.

For the return type I weigh a GameObject pointer against a ContactLog pointer. Most callers either ignore the result or need the object, for example to move the sensor or to destroy C. Two tests need the listener, to set onEnter or onExit. Returning the object suits the majority, and those two tests can fetch the listener with GetComponent, which returns the first component of that type. A logged box has exactly one, so there is no ambiguity.

The component order has to survive, because registration order decides event order. MakeBox attaches the collider first and the listener comes after it, and the helper keeps that sequence. In the cell loop, SetLayer now runs after the listener is attached instead of before. The layer is a filter for queries and the contact rules do not mention it, so this has no bearing on the reported events.

The second kind of plumbing is stepping. The sensor loop clears the log, moves the sensor, steps and compares. Other tests step, compare, clear and step again. The clear is easy to forget, and then the events of an earlier frame leak into a later comparison. I want one call, StepFrame, that runs a frame of kFrame seconds and hands back the events, leaving the log empty for the next one.

The obvious version would clear the log, step and return a copy. I reject it because it would weaken a check. In the test for contacts that end at once, c.restore(leaving) runs just before the final step, and the present code would notice if restoring raised an event too early. A helper that cleared first would throw such an event away. So StepFrame steps first and then swaps the log's content out, which means it returns everything reported since the log was last emptied, including anything the test itself caused in between.

The registration order test shows the effect with values. Today its first step leaves eight entries in the log, from "A1:enter:B" to "C:enter:B", and without the explicit clear the emptiness check after the second step would fail on those same eight. With StepFrame the first call returns the eight entries and empties the log, so the second call returns an empty Log and the check about a lasting contact holds without a separate clear.

In the sensor loop, the last entry puts the sensor at x = 3.5 and expects no events. Cell 2 is then 1.5 away, well outside the 0.6 given by the comment, so the frame reports nothing under either form. One detail becomes slightly stricter: on the first pass, anything logged during setup would now count, where today it is cleared. Contacts are only computed in a step, so setup reports nothing and the expectation still holds.

The third kind is the Case table. Its destroyed field is true for exactly the two rows whose restore is nullptr, so the two columns can only agree or be wrong. A row with destroyed false and no restore would call an empty std::function and throw. Testing c.restore itself removes that possibility, and a short comment on the field says what null means. For "destroyed at once" the loop stops after the empty frame as it does now, and for "object deactivated" it goes on to expect "stay:enter:leave" and "leave:enter:stay".

The end action also takes an Engine that just the two destroying rows use, and solely to reach the scene. A GameObject knows its own scene, so o->scene().DestroyImmediate(o) does the same job and both actions can share one signature. The parent row passes o->parent() in the same way. The table then reads as a name, how the contact ends, and how it comes back.

One clear has to remain in that test. After c.end(leaving) the log holds the exits raised at that moment, and the test looks at its front entry before any further step. Because StepFrame returns everything since the log was last emptied, those exits must be cleared first, or the following emptiness check would fail. Where the test destroys leave at the end of the frame, no such clear is needed: the log is checked as empty right after Destroy, and the next frame returns only "stay:exit:leave".

I leave the declarations of the log and the engine in each test. Their order matters, since the log must outlive an engine that still reports exits while it is torn down, and the table test needs a fresh pair per case. No new scenario is called for, because the existing tests exercise both helpers directly: wrong component order, a missing listener or a log that is not emptied would break their exact event lists. What has to be confirmed is that all of these tests still pass with their expected lists unchanged.

@@ -54,16 +54,31 @@
     return o;
 }
 
+// A trigger box whose object also has a ContactLog writing into `log`.
+GameObject* MakeLoggedBox(Engine& engine, Log& log, const std::string& name, Vec2 at,
+                          Vec2 size = {1.f, 1.f}, GameObject* parent = nullptr) {
+    GameObject* o = MakeBox(engine, name, at, size, true, parent);
+    o->AddComponent<ContactLog>(&log);
+    return o;
+}
+
+// Runs one frame, then empties the log and returns what was in it: everything reported since
+// it was last emptied, whether by the frame or by what the test did just before it.
+Log StepFrame(Engine& engine, Log& log) {
+    engine.Step(kFrame);
+    Log reported;
+    reported.swap(log);
+    return reported;
+}
+
 TEST(PhysicsContactTest, SensorMovingAcrossCellsEntersAndLeavesFrameByFrame) {
     Log log;  // outlives the engine, whose teardown still reports exits
     Engine engine;
     for (int i = 0; i < 3; ++i) {
-        GameObject* cell = MakeBox(engine, "c" + std::to_string(i), {static_cast<float>(i), 0.f}, {1.f, 1.f});
+        GameObject* cell = MakeLoggedBox(engine, log, "c" + std::to_string(i), {static_cast<float>(i), 0.f});
         cell->GetComponent<BoxCollider2D>()->SetLayer("BoardCell");
-        cell->AddComponent<ContactLog>(&log);
-    }
-    GameObject* sensor = MakeBox(engine, "s", {-1.15f, 0.f}, {0.2f, 0.2f});
-    sensor->AddComponent<ContactLog>(&log);
+    }
+    GameObject* sensor = MakeLoggedBox(engine, log, "s", {-1.15f, 0.f}, {0.2f, 0.2f});
 
     // The sensor (0.2 wide) touches cell k while |x - k| < 0.6. Each frame: its position,
     // then what that frame reports, exits before enters. Cells registered first go first.
@@ -83,10 +98,8 @@
         {3.5f, {}},
     };
     for (const Frame& f : frames) {
-        log.clear();
         sensor->SetPosition({f.x, 0.f, -2.f});
-        engine.Step(kFrame);
-        EXPECT_EQ(log, f.events) << "sensor at x = " << f.x;
+        EXPECT_EQ(StepFrame(engine, log), f.events) << "sensor at x = " << f.x;
     }
     EXPECT_EQ(engine.physics().contactCount(), 0u);
 }
@@ -122,15 +135,13 @@
     GameObject* a = MakeBox(engine, "A", {0.f, 0.f}, {1.f, 1.f});
     a->AddComponent<ContactLog>(&log, "1");
     a->AddComponent<ContactLog>(&log, "2");
-    MakeBox(engine, "B", {0.2f, 0.f}, {1.f, 1.f})->AddComponent<ContactLog>(&log);
-    MakeBox(engine, "C", {0.4f, 0.f}, {1.f, 1.f})->AddComponent<ContactLog>(&log);
-
-    engine.Step(kFrame);
-    EXPECT_EQ(log, (Log{"A1:enter:B", "A2:enter:B", "B:enter:A", "A1:enter:C", "A2:enter:C", "C:enter:A",
-                        "B:enter:C", "C:enter:B"}));
-    log.clear();
-    engine.Step(kFrame);
-    EXPECT_TRUE(log.empty()) << "a lasting contact is reported once";
+    MakeLoggedBox(engine, log, "B", {0.2f, 0.f});
+    MakeLoggedBox(engine, log, "C", {0.4f, 0.f});
+
+    EXPECT_EQ(StepFrame(engine, log),
+              (Log{"A1:enter:B", "A2:enter:B", "B:enter:A", "A1:enter:C", "A2:enter:C", "C:enter:A",
+                   "B:enter:C", "C:enter:B"}));
+    EXPECT_TRUE(StepFrame(engine, log).empty()) << "a lasting contact is reported once";
 }
 
 TEST(PhysicsContactTest, WhichPairsReportContact) {
@@ -167,75 +178,68 @@
 TEST(PhysicsContactTest, ContactEndsAtOnceWhenEitherSideGoesAway) {
     struct Case {
         const char* what;
-        std::function<void(Engine&, GameObject* leaving)> end;
-        bool destroyed;
-        std::function<void(GameObject* leaving)> restore;
+        std::function<void(GameObject* leaving)> end;
+        std::function<void(GameObject* leaving)> restore;  // null when `end` destroys the object
     };
     const Case cases[] = {
-        {"collider disabled", [](Engine&, GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(false); },
-         false, [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
-        {"object deactivated", [](Engine&, GameObject* o) { o->SetActive(false); }, false,
+        {"collider disabled", [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(false); },
+         [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+        {"object deactivated", [](GameObject* o) { o->SetActive(false); },
          [](GameObject* o) { o->SetActive(true); }},
-        {"parent deactivated", [](Engine&, GameObject* o) { o->parent()->SetActive(false); }, false,
+        {"parent deactivated", [](GameObject* o) { o->parent()->SetActive(false); },
          [](GameObject* o) { o->parent()->SetActive(true); }},
-        {"destroyed at once", [](Engine& e, GameObject* o) { e.scene().DestroyImmediate(o); }, true, nullptr},
-        {"parent destroyed at once", [](Engine& e, GameObject* o) { e.scene().DestroyImmediate(o->parent()); },
-         true, nullptr},
+        {"destroyed at once", [](GameObject* o) { o->scene().DestroyImmediate(o); }, nullptr},
+        {"parent destroyed at once", [](GameObject* o) { o->scene().DestroyImmediate(o->parent()); }, nullptr},
     };
     for (const Case& c : cases) {
         Log log;  // outlives the engine, whose teardown still reports exits
         Engine engine;
-        GameObject* stay = MakeBox(engine, "stay", {0.f, 0.f}, {1.f, 1.f});
-        stay->AddComponent<ContactLog>(&log);
+        MakeLoggedBox(engine, log, "stay", {0.f, 0.f});
         GameObject* parent = engine.scene().CreateObject("parent");
-        GameObject* leaving = MakeBox(engine, "leave", {0.3f, 0.f}, {1.f, 1.f}, true, parent);
-        leaving->AddComponent<ContactLog>(&log);
-        engine.Step(kFrame);
+        GameObject* leaving = MakeLoggedBox(engine, log, "leave", {0.3f, 0.f}, {1.f, 1.f}, parent);
+        StepFrame(engine, log);
         ASSERT_EQ(engine.physics().contactCount(), 1u) << c.what;
-        log.clear();
-
-        c.end(engine, leaving);
+
+        c.end(leaving);
         // The survivor hears the exit before the frame goes on, naming a live collider.
         EXPECT_EQ(log.front(), "stay:exit:leave") << c.what;
         EXPECT_EQ(engine.physics().contactCount(), 0u) << c.what;
         log.clear();
-        engine.Step(kFrame);
-        EXPECT_TRUE(log.empty()) << c.what;
-        if (c.destroyed) continue;
+        EXPECT_TRUE(StepFrame(engine, log).empty()) << c.what;
+        if (!c.restore) continue;
         c.restore(leaving);
-        engine.Step(kFrame);
-        EXPECT_EQ(log, (Log{"stay:enter:leave", "leave:enter:stay"})) << c.what << ", back again";
+        EXPECT_EQ(StepFrame(engine, log), (Log{"stay:enter:leave", "leave:enter:stay"}))
+            << c.what << ", back again";
     }
 }
 
 TEST(PhysicsContactTest, DestroyAtEndOfFrameRaisesExitBeforeTheColliderIsFreed) {
     Log log;  // outlives the engine, whose teardown still reports exits
     Engine engine;
-    MakeBox(engine, "stay", {0.f, 0.f}, {1.f, 1.f})->AddComponent<ContactLog>(&log);
+    MakeLoggedBox(engine, log, "stay", {0.f, 0.f});
     GameObject* leaving = MakeBox(engine, "leave", {0.3f, 0.f}, {1.f, 1.f});
-    engine.Step(kFrame);
-    log.clear();
+    StepFrame(engine, log);
     engine.scene().Destroy(leaving);
     EXPECT_TRUE(log.empty()) << "still there until the end of the frame";
-    engine.Step(kFrame);
-    EXPECT_EQ(log, (Log{"stay:exit:leave"}));
+    EXPECT_EQ(StepFrame(engine, log), (Log{"stay:exit:leave"}));
     EXPECT_EQ(engine.physics().colliderCount(), 1u);
 }
 
 TEST(PhysicsContactTest, HandlerDestroyingTheOtherSideDuringEnterIsSafe) {
     Log log;  // outlives the engine, whose teardown still reports exits
     Engine engine;
-    GameObject* hunter = MakeBox(engine, "hunter", {0.f, 0.f}, {1.f, 1.f});
-    auto* hunterLog = hunter->AddComponent<ContactLog>(&log);
-    MakeBox(engine, "prey1", {0.2f, 0.f}, {1.f, 1.f})->AddComponent<ContactLog>(&log);
-    MakeBox(engine, "prey2", {-0.2f, 0.f}, {1.f, 1.f})->AddComponent<ContactLog>(&log);
-    hunterLog->onEnter = [&engine](Collider2D* other) { engine.scene().DestroyImmediate(other->gameObject()); };
-
-    engine.Step(kFrame);
+    GameObject* hunter = MakeLoggedBox(engine, log, "hunter", {0.f, 0.f});
+    MakeLoggedBox(engine, log, "prey1", {0.2f, 0.f});
+    MakeLoggedBox(engine, log, "prey2", {-0.2f, 0.f});
+    hunter->GetComponent<ContactLog>()->onEnter = [&engine](Collider2D* other) {
+        engine.scene().DestroyImmediate(other->gameObject());
+    };
+
     // Each prey is gone before its own side of the enter; both sides hear the exit while the
     // prey still lives; the two preys' own contact was never announced, so nobody hears of it.
-    EXPECT_EQ(log, (Log{"hunter:enter:prey1", "hunter:exit:prey1", "prey1:exit:hunter", "hunter:enter:prey2",
-                        "hunter:exit:prey2", "prey2:exit:hunter"}));
+    EXPECT_EQ(StepFrame(engine, log),
+              (Log{"hunter:enter:prey1", "hunter:exit:prey1", "prey1:exit:hunter", "hunter:enter:prey2",
+                   "hunter:exit:prey2", "prey2:exit:hunter"}));
     EXPECT_EQ(engine.physics().contactCount(), 0u);
     EXPECT_EQ(engine.physics().colliderCount(), 1u);
 }
@@ -243,23 +247,20 @@
 TEST(PhysicsContactTest, ColliderDestroyedWhileItsExitIsStillQueuedHearsItFirst) {
     Log log;
     Engine engine;
-    GameObject* a = MakeBox(engine, "A", {0.f, 0.f}, {1.f, 1.f});
-    auto* aLog = a->AddComponent<ContactLog>(&log);
-    MakeBox(engine, "B", {0.3f, 0.f}, {1.f, 1.f})->AddComponent<ContactLog>(&log);
-    GameObject* c = MakeBox(engine, "C", {-0.3f, 0.f}, {1.f, 1.f});
-    c->AddComponent<ContactLog>(&log);
-    engine.Step(kFrame);
+    GameObject* a = MakeLoggedBox(engine, log, "A", {0.f, 0.f});
+    MakeLoggedBox(engine, log, "B", {0.3f, 0.f});
+    GameObject* c = MakeLoggedBox(engine, log, "C", {-0.3f, 0.f});
+    StepFrame(engine, log);
     ASSERT_EQ(engine.physics().contactCount(), 3u);
-    log.clear();
 
     // A leaves both; while hearing that B is gone it destroys C, whose exit with A is
     // still queued for this frame: it is handed out at once, while C is alive.
-    aLog->onExit = [&](Collider2D* other) {
+    a->GetComponent<ContactLog>()->onExit = [&](Collider2D* other) {
         if (other->gameObject()->name() == "B") engine.scene().DestroyImmediate(c);
     };
     a->SetPosition({10.f, 0.f, 0.f});
-    engine.Step(kFrame);
-    EXPECT_EQ(log, (Log{"A:exit:B", "A:exit:C", "C:exit:A", "B:exit:C", "C:exit:B", "B:exit:A"}));
+    EXPECT_EQ(StepFrame(engine, log),
+              (Log{"A:exit:B", "A:exit:C", "C:exit:A", "B:exit:C", "C:exit:B", "B:exit:A"}));
     EXPECT_EQ(engine.physics().contactCount(), 0u);
 }
 
